When a serial port's node is missing, or is there with no device behind it, the diagnosis only asks whether the adapter is plugged in. Often it is: it came back under another number, so the mapping says /dev/ttyUSB0 while the adapter is now /dev/ttyUSB1. The user has to find that out alone.

In these cases the text should also name the character devices beside the node whose names differ only in the trailing number, in number order, at most four, with a count of the rest. A mapping through a symbolic link should work too. Where there are none, the text stays as it is.

The diagnosis exists to give the user one line to act on, and for a missing node that line is thin. When `stat` fails with ENOENT, `DiagnoseDevice` returns `Kind::Missing` with "no such device (is the adapter plugged in?)". When the node disappears between that check and the open, the ENOENT case in `OpenFailure` gives nearly the same sentence, with "it went away" in front of the question.

The question is fair, but the answer is often yes. USB serial adapters get their number when they are plugged in, and an adapter that is pulled out and put back while something still holds the old number may come back under the next one. The user then has a working adapter in hand and a message that doubts it is plugged in. The useful fact, that /dev/ttyUSB1 is there, is one directory listing away.

The ENXIO, ENODEV and EIO case in `OpenFailure` is related. There the node exists but nothing answers behind it, and the text says that the adapter was unplugged or is not working. A renumbered adapter is just as plausible an explanation, so the same addition belongs there. The remaining cases, such as EMFILE or EACCES, describe a problem that another node would not explain, and I leave them alone.

What counts as a neighbour needs a narrow rule. I take the file name, strip the decimal digits at its end, and accept entries in the same directory that have the same stem and at least one digit after it. So ttyUSB0 matches ttyUSB1 and ttyUSB10, but neither ttyACM0 nor a plain ttyUSB. I could list every terminal in the directory instead, but on a Linux machine /dev holds dozens of console terminals, and the one useful name would drown among them.

Two kinds of names have no family under this rule. A name without a trailing number, such as /dev/tty, has nothing to vary. A name that is only a number, such as /dev/pts/3, has an empty stem, and its neighbours are other people's terminal windows, not serial lines. For both, `Neighbours` returns an empty list before it opens any directory.

Each candidate has to lead to a character device, which I check with `stat`. I deliberately do not open the candidates. Opening a serial line can change its modem control signals, and a diagnosis of one port should not disturb the others. The price is that a named node may itself be busy or dead, so the wording is "present now" and does not promise that the node works.

Symbolic links matter because a mapping may well be a link to the real node. `stat` follows links, so a dangling link reports ENOENT like a missing node, and the neighbours worth naming are next to the link's target, not next to the link. `realpath` is no help, since it fails when the final target does not exist. `LinkTarget` therefore reads the links itself with `readlink`, joins a relative target to the directory of its link, and stops at the first path that is not a link. It takes at most 40 hops, so a loop cannot hold it.

Take /dev/ttyUSB0 as a first example, missing while /dev/ttyUSB1 exists. The present code gives "no such device (is the adapter plugged in?)". The new code gives "no such device (is the adapter plugged in?); present now: /dev/ttyUSB1". If the configured path is a link /home/user/com1 that points to /dev/ttyUSB0, the result is the same, because the search starts from the link's target.

The second example is /dev/ttyS40 on a machine that has the nodes /dev/ttyS0 to /dev/ttyS31. Without a limit, the line would carry 32 paths. With `MaxNeighbours` at 4, the addition reads "; present now: /dev/ttyS0, /dev/ttyS1, /dev/ttyS2, /dev/ttyS3 and 28 more". That is still one line, and the count tells the user that there is more to see in the directory.

Order needs some care, because `readdir` returns entries in whatever order the file system keeps them. Plain string order would put ttyUSB10 before ttyUSB2. All candidates share the directory and the stem, so comparing lengths first and the strings second gives numeric order without parsing any number, and a very long run of digits cannot overflow anything.

I append the names after the existing sentence and keep that sentence word for word. The capture command prints this text, and the ports command and the serial scan also use the diagnosis, so anyone who looks for "no such device" in it still finds it. The kinds do not change either: a missing node stays `Missing`, and a dead one stays `Gone`. When there is no neighbour, `NeighbourHint` returns an empty string and the text is exactly today's.

The new calls can overwrite `errno`, so the order of evaluation matters. In `DiagnoseDevice`, the conditional compares `errno` with ENOENT before its first branch calls `NeighbourHint`, and the other branch, which passes `errno` to `strerror`, never makes that call. In `OpenFailure`, the error arrives as a parameter and its text is already copied into `reason`. If the directory cannot be opened, for example because the whole directory disappeared with its last device, the hint is simply empty.

Two comments have to follow the behaviour. The one above the switch in `OpenFailure` says that only EBUSY looks further and that every other case just words the errno, which would now be false for the missing and dead nodes. The summary at the top of the file should also mention the neighbours, as it describes the other advice that the diagnosis gives.

A test does not need real hardware or root rights. In a temporary directory, links named line1, line2 and line10 that point to /dev/null count as character devices, because `stat` follows them. Diagnosing line0 there should name the three in the order 1, 2, 10. Further cases worth pinning are a regular file named line3, which must not appear, a dangling link elsewhere that points to line0, more than four neighbours to check the count, and a directory without neighbours, where the text must equal the present one.

@@ -5,7 +5,9 @@
  * that opens is further tested for being a terminal, for exclusive mode and for locks. FindHolders
  * names the other processes from /proc/locks and every /proc/PID/fd, and Busy words them. The
  * permission advice compares the node's group with this process's groups and with the user
- * database.
+ * database. When a node is missing or has no device behind it, the character devices beside it
+ * that differ only in their number are named as well, because an adapter that is plugged in again
+ * may come back under another number.
  */
 #include "tools/PortDiagnosis.h"
 
@@ -30,6 +32,10 @@
 
 namespace {
 
+// How many neighbours of a missing node are named; the rest are only counted, so that a machine
+// with dozens of ttyS nodes still gets a readable line.
+constexpr size_t MaxNeighbours = 4;
+
 // Falls back to the literal $USER so the usermod advice still reads as a command when the uid has
 // no passwd entry.
 std::string UserName()
@@ -91,13 +97,87 @@
     return text;
 }
 
+// The length of `name` without the decimal digits at its end: 6 for ttyUSB10, 0 for 12.
+size_t StemLength(std::string_view name)
+{
+    const size_t last = name.find_last_not_of("0123456789");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Where `path` leads when it is a symbolic link, even to nothing; `path` itself otherwise.
+std::string LinkTarget(const std::string& path)
+{
+    // realpath fails when the last target is missing, which is the very case of interest here, so
+    // the links are read one by one. The bound keeps a loop of links from going on for ever.
+    std::string place = path;
+    for (int hop = 0; hop < 40; ++hop) {
+        char target[PATH_MAX];
+        const ssize_t length = readlink(place.c_str(), target, sizeof target - 1);
+        if (length <= 0)
+            break;
+        const std::string next(target, static_cast<size_t>(length));
+        // A relative target counts from the directory of the link.
+        const size_t slash = place.rfind('/');
+        place = next.front() == '/' || slash == std::string::npos ? next : place.substr(0, slash + 1) + next;
+    }
+    return place;
+}
+
+// The character devices beside `path` whose names differ from its name only in the number at the
+// end, in the order of that number. They are looked at but not opened.
+std::vector<std::string> Neighbours(const std::string& path)
+{
+    std::vector<std::string> found;
+    const std::string place = LinkTarget(path);
+    const size_t slash = place.rfind('/');
+    const std::string directory = slash == std::string::npos ? "" : place.substr(0, slash + 1);
+    const std::string name = place.substr(directory.size());
+    const std::string stem = name.substr(0, StemLength(name));
+    // A name without a number (/dev/tty) has no family, and one that is only a number (/dev/pts/3)
+    // would bring in unrelated terminals.
+    if (stem.empty() || stem == name)
+        return found;
+    DIR* nodes = opendir(directory.empty() ? "." : directory.c_str());
+    if (!nodes)
+        return found;
+    while (const dirent* node = readdir(nodes)) {
+        const std::string other = node->d_name;
+        if (other == name || other == stem || other.compare(0, StemLength(other), stem) != 0)
+            continue;
+        struct stat info { };
+        if (stat((directory + other).c_str(), &info) == 0 && S_ISCHR(info.st_mode))
+            found.push_back(directory + other);
+    }
+    closedir(nodes);
+    // All share directory and stem, so the shorter path has the smaller number: ttyUSB2 comes
+    // before ttyUSB10.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return found;
+}
+
+// Example: for a missing /dev/ttyUSB0 beside /dev/ttyUSB1 this gives "; present now:
+// /dev/ttyUSB1"; without neighbours it is empty.
+std::string NeighbourHint(const std::string& path)
+{
+    const std::vector<std::string> nodes = Neighbours(path);
+    const size_t shown = std::min(nodes.size(), MaxNeighbours);
+    std::string names;
+    for (size_t i = 0; i < shown; ++i)
+        names += (names.empty() ? "" : ", ") + nodes[i];
+    if (nodes.size() > shown)
+        names += " and " + std::to_string(nodes.size() - shown) + " more";
+    return names.empty() ? "" : "; present now: " + names;
+}
+
 // What a failed open of an existing character device means.
 DeviceDiagnosis OpenFailure(int error, const std::string& path, const struct stat& info)
 {
     using Kind = DeviceDiagnosis::Kind;
     const std::string reason = std::strerror(error);
-    // Only EBUSY looks further, scanning /proc for the holders; every other case just words the
-    // errno.
+    // EBUSY looks further, scanning /proc for the holders, and a node that is gone or has no device
+    // behind it gets its neighbours named; every other case just words the errno.
     switch (error) {
     case EBUSY:
         return { Kind::Busy, Busy("another program has it open exclusively", FindHolders(path, info)) };
@@ -112,9 +192,11 @@
     case EIO:
         return { Kind::Gone,
             "no device behind this node: " + reason
-                + " (the adapter was unplugged or is not working, or it is a terminal this program has no part in)" };
+                + " (the adapter was unplugged or is not working, or it is a terminal this program has no part in)"
+                + NeighbourHint(path) };
     case ENOENT:
-        return { Kind::Missing, "no such device (it went away; is the adapter plugged in?)" };
+        return { Kind::Missing,
+            "no such device (it went away; is the adapter plugged in?)" + NeighbourHint(path) };
     case EACCES:
     case EPERM:
         return { Kind::NoPermission, "permission denied: " + reason };
@@ -272,7 +354,7 @@
     // stat follows links, so a dangling link reports ENOENT just like a missing node.
     if (stat(path.c_str(), &info) != 0)
         return { Kind::Missing,
-            errno == ENOENT ? "no such device (is the adapter plugged in?)"
+            errno == ENOENT ? "no such device (is the adapter plugged in?)" + NeighbourHint(path)
                             : std::string("cannot look at the device: ") + std::strerror(errno) };
     // Only a character device is opened: a FIFO or a file would not be a line,
     // and opening a FIFO can wait for ever.
